The sessions stream fuzzer says that a record's encoding parses back to it, but it only checks that the encoded record is not refused. An encoding that turned a snapshot into a keep-alive, lost a session or mixed up two titles would pass. The harness should stop the run when a record reads back with another kind or host. For a snapshot, it should also stop on a changed state, changed reasons, or sessions that differ in number, order, id, provider, title, cwd or activity.

The comment at the top of the harness promises that "a record's encoding parses back to it". The end of `check` does less than that. It encodes the record, parses the result and only asks whether the variant holds a `SessionStreamRecord`. The contents of that second record are never looked at, so any well-formed line satisfies the check, whatever it says. Since the stream is written on one machine and read on another, a value that `encode` and `parse` treat differently is exactly the kind of fault this harness should find.

The shortest fix would be `==`, because `SessionStreamRecord` has a defaulted comparison. I don't want that here. It would compare `at` and each session's `lastActivityAt`, which are doubles, and the format does not promise how exactly it writes a time. It would also compare every field of `AgentSession`, including ones such as `evidence` or `machine` that the stream probably does not carry in full. A failure there would say nothing about a broken format. I would rather compare the values that the format names, plus the texts by which a session is recognised and shown.

The kind and the host belong to both kinds of line, so I compare them first. The format gives state, reasons and sessions to snapshots only. If `parse` happened to keep such fields from a keep-alive line, `encode` could rightly leave them out, so the comparison has to end after the host for a keep-alive. For a snapshot I compare the state, the whole `reasons` vector and the number of sessions, and then the sessions pairwise by index. The count has to be checked before the loop, because the loop indexes both vectors. Comparing by index also pins the order, and a changed order is a changed snapshot.

Take a snapshot with host "box" and two sessions titled "A" and "B". Suppose `encode` wrote only the first session. The result still parses, so `holds_alternative` is true and today the input passes. With the new comparison the sizes are 1 and 2, and the run stops with a message about the number of sessions. If both sessions came back but with their titles swapped, today's check passes as well, while the new one stops at index 0, where "B" stands against "A". A keep-alive from "box" that reads back as a keep-alive from "box" passes under both.

The comparison needs the second record itself, so I keep the parsed variant in a named local and take a pointer into it with `std::get_if`. The variant has to outlive that pointer, which the local guarantees. The refusal check keeps its message, and because `fuzz::fail` is `[[noreturn]]`, the dereference after it is safe. Each mismatch gets its own message, so the abort output says which part of the record changed without anyone decoding the saved input first.

The values compared have already been through `parse` once, so any cleaning of the text should have happened by then, and a second pass should leave them alone. For `title`, `cwd` and `activity` the harness already demands this through `isPlain`. For `id`, `provider` and the reasons I rely on the format's promise about the texts it keeps. The opening comment should spell out what "parses back to it" covers, so that nobody reads it as a promise about the times.

@@ -1,7 +1,9 @@
 // The far side's sessions stream: its bytes cut into lines by the splitter
 // (in pieces the input chooses), each line parsed or refused. A line handed
 // on is never longer than the limit, a record keeps the bounds the format
-// promises, and a record's encoding parses back to it.
+// promises, and a record's encoding parses back to it: the same kind and host,
+// and for a snapshot the same state, reasons and sessions (by id, provider,
+// title, cwd and activity, in the same order).
 #include "providers/remote/SessionStreamFormat.hpp"
 #include "providers/remote/StreamLineSplitter.hpp"
 #include "tests/fuzz/FuzzInput.hpp"
@@ -19,6 +21,28 @@
     return SessionStreamFormat::plainText(text) == text;
 }
 
+// The texts by which a session is recognised and shown.
+bool sameTexts(const SessionStreamEntry& a, const SessionStreamEntry& b) {
+    return a.session.id == b.session.id && a.session.provider == b.session.provider &&
+           a.session.title == b.session.title && a.session.cwd == b.session.cwd && a.activity == b.activity;
+}
+
+// What a record read back from its own encoding must still say. The times are
+// not compared: the format does not promise how exactly it writes them.
+void checkReadBack(const SessionStreamRecord& record, const SessionStreamRecord& again) {
+    if (again.kind != record.kind) fuzz::fail("an encoded record reads back as another kind");
+    if (again.host != record.host) fuzz::fail("an encoded record reads back with another host");
+    // Only a snapshot carries a state, reasons and sessions.
+    if (record.kind != SessionStreamRecord::Kind::snapshot) return;
+    if (again.state != record.state) fuzz::fail("an encoded snapshot reads back with another state");
+    if (again.reasons != record.reasons) fuzz::fail("an encoded snapshot reads back with other reasons");
+    if (again.sessions.size() != record.sessions.size())
+        fuzz::fail("an encoded snapshot reads back with another number of sessions");
+    for (std::size_t i = 0; i < record.sessions.size(); ++i)
+        if (!sameTexts(again.sessions[i], record.sessions[i]))
+            fuzz::fail("an encoded session reads back with other texts");
+}
+
 void check(std::string_view line) {
     const auto parsed = SessionStreamFormat::parse(line);
     const auto* record = std::get_if<SessionStreamRecord>(&parsed);
@@ -28,8 +52,10 @@
     for (const auto& entry : record->sessions)
         if (!isPlain(entry.session.title) || !isPlain(entry.session.cwd) || !isPlain(entry.activity))
             fuzz::fail("a session text that is not plain text");
-    const auto again = SessionStreamFormat::parse(SessionStreamFormat::encode(*record));
-    if (!std::holds_alternative<SessionStreamRecord>(again)) fuzz::fail("an encoded record is refused");
+    const auto parsedAgain = SessionStreamFormat::parse(SessionStreamFormat::encode(*record));
+    const auto* again = std::get_if<SessionStreamRecord>(&parsedAgain);
+    if (!again) fuzz::fail("an encoded record is refused");
+    checkReadBack(*record, *again);
 }
 
 } // namespace
